The pack codec benchmark only measures its built-in font, text and picture. Those may compress quite differently from the assets a developer is about to pack, and naming a file on the command line just ends the run with 1. Let people name files as plain arguments, and measure each one beside the built-in sets, with the path as typed as its data name in the rows. A named file that is empty or cannot be read, a directory included, should end the run with 1 and a message naming it. Unknown options must still be rejected.

The benchmark's `main` registers three fixed data sets, "font", "text" and "picture", and only then calls `benchmark::Initialize`, which takes the library's own flags out of `argv`. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and any leftover makes `main` return 1. A developer who wants the codec's speed on a real asset therefore has to change the source. Speed and ratio depend heavily on the data, so three fixed samples are a thin basis for choosing a pack level.

The library already separates its flags from the rest, so the natural opening is the leftover arguments. I call `Initialize` first, then a small helper, `TakeFileArguments`, walks what remains. It keeps the program name and anything that starts with a dash in `argv`, and it returns the other arguments as paths. `ReportUnrecognizedArguments` then sees only the dashed leftovers, so a mistyped option still ends the run with 1. A file whose own name starts with a dash can be given as `./-name`.

Take `bench_pack level.json`. Today `Initialize` leaves `level.json` in place, `ReportUnrecognizedArguments` returns true and the result is 1 with no measurements. With the change, `argc` drops from 2 to 1, the file is read, and it is registered after the picture as a data set called `level.json`, with rows such as `Decode/level.json/8KiB`. With `bench_pack --no_such_flag level.json`, the path is taken out but `--no_such_flag` stays, so `main` still returns 1, and it does so before any data set is built.

Moving `Initialize` ahead of the registrations should be safe, because it only parses flags, while the choice of benchmarks to run is made in `RunSpecifiedBenchmarks`, which still comes last. It also means that a bad option is rejected without first generating the picture. The three built-in sets keep their names and their order, and the named files follow in the order they were typed. I considered letting files replace the built-in sets, but having both in one run gives a reference to compare against, and the library's filter flag already narrows the rows.

For the data name I use the path exactly as typed. The base name alone would be shorter, but comparing two builds of one asset, say `old/atlas.bin` and `new/atlas.bin`, is a likely use, and both would then produce identical row names. The path keeps them apart. A file literally called `font` in the current directory would share its name with the built-in set, but typing `./font` avoids that, so I do not add any renaming logic.

Missing data needs different treatment here. `ReadFile` returns no bytes when a file cannot be opened, and an empty set is quietly skipped at registration, which suits system fonts and licence texts that may not be installed. It does not suit a path somebody typed, because the run would look successful while lacking the rows they asked for. So `main` checks the bytes of each named file itself, writes a message with the path to `stderr`, and returns 1 before anything runs.

A directory is the awkward case. On some systems an `std::ifstream` opens it successfully and only the first read fails, and with a bare `istreambuf_iterator` that failure can surface as an exception from the stream buffer. Calling `f.peek()` first lets the stream absorb the failure and report end of file, so `ReadFile` returns an empty result and the ordinary message covers it. For a readable file with content, `peek` consumes nothing, so the bytes returned are the same as before.

Checking this needs only a few runs of the program. With no arguments, the rows should carry the same names in the same order as now. One readable file should add its own rows after the picture's, and two files with the same base name in different directories should give distinct rows. A missing path, an empty file and a directory should each print the message and return 1, and an unknown dashed option should return 1 whether or not a file accompanies it.

@@ -4,6 +4,10 @@
 // data build. Throughput is reported per byte of decoded data, so the rows of one data set compare
 // directly: Decode/<data>/<block size>, Inflate/<data>, Memcpy/<data>, Encode/<data>/<block size>,
 // Deflate/<data>.
+//
+// Files named on the command line are measured as further data sets, with the path as typed for
+// <data>:
+//   bench_pack --benchmark_filter=Decode assets/level.json
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,10 +25,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Yields no bytes when the file cannot be opened, since the stream iterator of a failed stream is
-// already at its end; an empty data set is then skipped by RegisterDataSet.
+// Yields no bytes when the file cannot be opened or read. An empty built-in data set is then skipped
+// by RegisterDataSet; for a file named on the command line main reports it.
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // A directory may open and fail only at the first read; peek turns that failure into end of file,
+  // where the bare stream iterator could throw.
+  if (f.peek() == std::ifstream::traits_type::eof()) return {};
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -93,6 +100,23 @@
   return px;
 }
 
+// Takes the file paths out of argv and returns them in order. The program name and everything that
+// starts with a dash stay, so an unknown option can still be reported; a file with such a name can
+// be given as ./-name.
+std::vector<std::string> TakeFileArguments(int* argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return files;
+}
+
 Bytes ZlibCompress(const Bytes& data) {
   // compressBound sizes the buffer for the worst case; compress2 then shrinks len to the bytes it
   // wrote.
@@ -178,14 +202,23 @@
 
 }  // namespace
 
-// Data sets are built and registered before Initialize, which takes the library's own flags out of
-// argv; any argument left over ends the run with 1.
+// Initialize takes the library's own flags out of argv and TakeFileArguments the file paths; any
+// argument left over ends the run with 1, and so does a named file without data.
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = TakeFileArguments(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterDataSet("font", Font());
   RegisterDataSet("text", Text());
   RegisterDataSet("picture", Picture());
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : files) {
+    const Bytes data = ReadFile(path);
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: error: file is empty or cannot be read: %s\n", argv[0], path.c_str());
+      return 1;
+    }
+    RegisterDataSet(path, data);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
